The reference program repeats the same tray icon steps when it adds the icon at start-up and when it deletes it on window destruction. Each shell request should be stated once, so the two cannot drift apart, with the same shell calls and recorded result as today.

TrayIcon only fills in a NOTIFYICONDATAA and returns it by value. Both places that need the icon therefore have to finish the job themselves: they declare a local icon, call TrayIcon with the window, and pass the address to Shell_NotifyIconA. The WM_DESTROY case does this with NIM_DELETE, and WinMain does it with NIM_ADD. The only real differences are the window variable, the message constant and whether the result is kept, yet each place needs a braced block and a structure that nothing else there uses.

The cause is that the helper stops one step short of what its callers want. I let it take the message as a second parameter and make the Shell_NotifyIconA call itself, returning whether the call succeeded. Separate add and delete helpers would still repeat the call, and passing the whole Reference would tie the helper to state it does not need. Since the function now acts instead of returning a structure, it gets a new name, NotifyTray.

The trayIcon flag must keep its meaning. With startup true and Shell_NotifyIconA returning TRUE for NIM_ADD, the present lines store true, and WM_DESTROY later sends NIM_DELETE. If the call returns FALSE, the flag is false and no delete is sent. NotifyTray returns the same comparison with FALSE, so both cases come out as they do now. With startup false, the icon is not touched and the flag is not assigned there. The delete path ignores the result today and goes on ignoring it.

The order also matters, because this program is a measurement reference. The add stays between the creation of the main window and RaiseTimerResolution, and the delete stays ahead of setting stop and posting the quit message. A check should confirm that the icon appears in startup mode and is gone after WM_CLOSE, and that calls mode adds none.

@@ -40,7 +40,8 @@
   ::SetWindowPos(reference.main, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
-NOTIFYICONDATAA TrayIcon(HWND main) {
+// Adds (NIM_ADD) or deletes (NIM_DELETE) the main window's tray icon; true if the shell did so.
+bool NotifyTray(HWND main, DWORD message) {
   NOTIFYICONDATAA icon{};
   icon.cbSize = NOTIFYICONDATAA_V1_SIZE;
   icon.hWnd = main;
@@ -48,7 +49,7 @@
   icon.uCallbackMessage = WM_APP + 2;
   icon.hIcon = ::LoadIconW(nullptr, IDI_APPLICATION);
   std::strcpy(icon.szTip, "reference");
-  return icon;
+  return ::Shell_NotifyIconA(message, &icon) != FALSE;
 }
 
 LRESULT CALLBACK MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -64,10 +65,7 @@
       Tick(*reference);
       return 0;
     case WM_DESTROY:
-      if (reference->trayIcon) {
-        NOTIFYICONDATAA icon = TrayIcon(window);
-        ::Shell_NotifyIconA(NIM_DELETE, &icon);
-      }
+      if (reference->trayIcon) NotifyTray(window, NIM_DELETE);
       ::InterlockedExchange(&reference->stop, 1);
       ::PostQuitMessage(0);
       return 0;
@@ -124,10 +122,7 @@
   Reference reference;
   reference.fullCalls = std::strstr(commandLine, "calls") != nullptr;
   reference.main = MakeWindow("LumekReference", MainProc, WS_EX_TOOLWINDOW, WS_POPUP, 0, 0, &reference);
-  if (startup) {
-    NOTIFYICONDATAA icon = TrayIcon(reference.main);
-    reference.trayIcon = ::Shell_NotifyIconA(NIM_ADD, &icon) != FALSE;
-  }
+  if (startup) reference.trayIcon = NotifyTray(reference.main, NIM_ADD);
   RaiseTimerResolution();
   HANDLE worker = nullptr;
   if (startup) {
